When the renderer's shaders fail to compile or link, setup only returns false, and the reason GL gives is lost. Write that reason to standard error, saying whether the vertex shader, the fragment shader or the link failed, so that a failure can be diagnosed.

When a shader does not compile, compile sees a false GL_COMPILE_STATUS, deletes the shader and returns 0. When the program does not link, setup sees a false GL_LINK_STATUS and returns false. Neither branch asks GL for its info log, and in the compile case the log disappears with the shader. The window code calls setup both together with making the context current and on its own, and in either case it learns only that setup returned false. A driver that rejects one GLSL construct therefore looks the same as one that rejects the program at link time.

The reason has to be read where the failure is detected, because compile still holds the shader there and knows its type. Returning the text to the caller would need a different signature for setup, which the window code relies on, so I write it to stderr with std::fprintf. In a browser build that output probably ends up in the console, which is where someone would look first. This needs cstdio, and the return values stay as they are.

Suppose the driver rejects the fragment shader with the log "0:8: syntax error". At present compile returns 0 and prints nothing. With the change it still returns 0, but first prints "ofGles2Renderer: fragment shader failed to compile: 0:8: syntax error". If the link fails with "varying mismatch", setup still returns false, and the line reads "ofGles2Renderer: shader program failed to link: varying mismatch".

The log has to be fetched before glDeleteShader, so the order matters there. GL may also write nothing into the buffer, for example if the context is lost again in the meantime, so each buffer starts as an empty string and the message still names the stage that failed. A buffer of 1024 characters cuts a very long log short, but the first errors are the useful ones, and glGetShaderInfoLog and glGetProgramInfoLog terminate what they write. A test with a stubbed GL should pin down the stage named in each message, the unchanged false or 0, and that a successful compile and link print nothing.

@@ -10,6 +10,7 @@
 
 #include <GLES2/gl2.h>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -57,6 +58,12 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        // Read before the delete, which takes the log with it. Starts empty in case GL writes
+        // nothing, as when the context is lost meanwhile.
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "ofGles2Renderer: %s shader failed to compile: %s\n",
+                     type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
         glDeleteShader(shader);
         return 0;
     }
@@ -81,8 +88,13 @@
     glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok)
+    if (!ok) {
+        // Both shaders compiled, so the log tells what does not fit between them.
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "ofGles2Renderer: shader program failed to link: %s\n", log);
         return false;
+    }
     position = glGetAttribLocation(program, "position");
     offset = glGetAttribLocation(program, "offset");
     view = glGetUniformLocation(program, "view");
